A mistyped axis or button count in the test pad's environment is silently misread: text becomes 0, and a count too large for joydev goes through unchecked. Say on stderr which variable is wrong and what it holds, then use the default count, so that a misconfigured test is easy to diagnose.

`setting` returns `atoi(v)` for any variable that is set, and `atoi` has no way to report failure. A value of `eight` gives 0, `6x` gives 6, and an empty string gives 0, just as a deliberate `0` does. A test with a typo in its environment therefore gets a pad of the wrong shape, and the first sign is probably a failing check far away from the cause. Large values are a problem too: `setting` returns 300 for `300`, but a joydev count is a single byte, so the program probably ends up seeing 44.

`strtol` gives me what `atoi` hides. If `end` still equals `v`, there was no number. If `*end` is not the closing zero, something follows the number. A value too long even for `long` comes back clamped to the limits of `long`, so the check for 0 to 255 catches it without looking at `errno`. Leading spaces are still accepted, because both functions skip them.

For a bad value I return `fallback` rather than making the query fail. A joystick driver may well not check the result of a count query, and an unanswered count would then be harder to understand than the original typo. The function already has a default at hand, and the message says that it is being used. Exiting from a preloaded library would also take down the program under test. The message goes to stderr, which needs `stdio.h`, and it repeats each time the bad setting is read, which I accept in a test helper.

With a fallback of 8, `eight` goes from 0 to 8 plus a message, and `6x` from 6 to 8 plus a message. `6` still gives 6, `0` still gives 0 and an unset variable still gives 8, all without output. A test should pin down those cases, the empty string, and both sides of the limit: 255 is accepted, while 256 and -1 are reported. The comment saying that a non-number counts as 0 has to change as well.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -38,8 +39,20 @@
 static int setting(const char *name, int fallback)
 {
     const char *v = getenv(name);
-    /* A variable that is set but holds no number counts as 0, not as the fallback. */
-    return v ? atoi(v) : fallback;
+    if (!v) {
+        return fallback;
+    }
+    /* joydev answers a count in one byte, so 255 is the most a pad can have. Anything but a whole
+       number up to that is a mistake in the test's environment: it is reported, and the fallback
+       keeps the pad usable. */
+    char *end;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end != 0 || n < 0 || n > 255) {
+        fprintf(stderr, "fakepad: %s is \"%s\", not a number from 0 to 255; using %d\n", name, v,
+                fallback);
+        return fallback;
+    }
+    return (int)n;
 }
 
 static int isjoysticknode(const char *path)
